The grid print benchmark times the whole job against its plain peer, and the writing of the project file by itself, but it has no timing for reading the stored columns by itself. When the whole job is slower than the plain side, the results do not show how much of that comes from the database read. Please time the job's column read alone against the plain read alone. The run should also fail when the two sides read different fields, titles or widths, since today the plain read only has its rows counted.

The benchmark compares `CreaFileLst` with a plain side that reads the same rows and then writes the same bytes. It also measures the writer on its own, in `BM_ScriviLst` against `BM_ScriviLstPlain`, and once more without a file in `BM_ScriviLstInMemoria`. The registrations hold no counterpart for the reading half. If `BM_CreaFileLst` is slower than `BM_CreaFileLstPlain`, I can look at the writer's share directly, but I can only estimate the reader's share by subtraction.

Subtraction is a weak tool here, because the whole job includes a file creation, and the cost of that can vary more than the cost of a small query. A direct measurement is easy to get, because `TKVTGridStampa` already offers `LeggiColonne` as a public const method that returns the rows. The job side therefore needs nothing new from the program. `BM_LeggiColonne` calls that method in the timed loop and passes the result to `DoNotOptimize`, in the same way as the existing benchmarks keep a result alive.

The plain side needs more work, because its read is written inline in the loop of `BM_CreaFileLstPlain`, between the start of the transaction and the write of the file. Copying those statements into a second benchmark would be the shortest way, but the two copies could drift apart in the transaction parameters or in the columns they fetch. The separate reading figure would then no longer describe the read inside the whole-job figure. I prefer to move the read into one function, `leggiPlain`, and let both benchmarks call it.

`leggiPlain` keeps the sequence that the loop has now. It starts a transaction with the same parameter block, prepares `kSelect`, opens the cursor, fetches each row into two string vectors and one `float` vector, closes the cursor and commits. The inner braces stay, because the `Plain` object calls through the status wrapper and frees its statement in its destructor, and that should still happen before the commit. The status wrapper comes from the caller, so creating and disposing it stays outside the timed loop.

There is one small shift in `BM_CreaFileLstPlain`. The vectors are now local to the inner block, so they are freed before the commit. With a returned `RighePlain` they live until the end of the iteration, after the file is written. Their release is still inside the timed iteration, so the same work is counted, only a little later. Returning the structure by value copies nothing, since it is at worst moved, and that is negligible beside a query.

While looking at the read I notice a second gap. The plain loop checks only `n != kColonne`, and then writes the reference bytes held in `f.testo`, not the rows it has just fetched. The comparison of the files therefore says nothing about the content of the plain read. The three vectors are filled and dropped, and a wrong value in them leaves no trace in the results.

As an example, suppose a row has the field name `CAMPO_39`, the title `Colonna più 39` and the width 16, and suppose that `kSelect` listed the title before the field name by mistake. Under the present lines, `campi` receives `Colonna più 39` and `titoli` receives `CAMPO_39`. The count `n` still equals `kColonne`, the reference bytes go to the file, and the benchmark passes. With `BM_SameRows`, the first comparison puts `Colonna più 39` beside the job's `CAMPO_39`, `uguali` becomes false, and the benchmark reports "the rows differ".

With the correct statement the same row passes. The plain text arrives as WIN1252 bytes, where `ù` is the single byte 0xF9, and `QString::fromLatin1` turns that byte into U+00F9, the same character that the job's `QString` should hold. The width is read as a `float` of 16 and widened to a `double` of 16, which is exact and equals the `Larghezza` of the job's row. The existing code already reads that column as a `float`, so I take it that the column is probably stored as one.

Latin-1 and WIN1252 differ in the range 0x80 to 0x9F, where WIN1252 has the euro sign and the curly quotes. A title with such a character would compare as different although both sides read it correctly. The accented letters are the same in both sets, so the conversion is enough for the titles used here, and a comment beside the comparison states that condition. `QString::fromStdString` would be wrong, because it expects UTF-8 and 0xF9 alone is not valid there.

I put the comparison in a benchmark of its own rather than in the timed loops. Converting texts to `QString` and comparing them on every iteration would add a cost to the plain side that has nothing to do with fbclient. `BM_SameBytes` already follows this pattern, with one iteration at the end of the run. `BM_SameRows` does both reads itself, so it also works when a filter selects it alone. It requires the job's row count to equal `kColonne` as well, so that two empty results cannot pass as equal.

Failures keep their present form. An engine error still throws out of `leggiPlain` through the `ThrowStatusWrapper`, and `runBenchmarks` catches it and returns 1. A difference in the rows goes through `SkipWithError`, which the reporter counts and which also makes the exit status non-zero. Anyone who reads the output will notice two more timed entries and one more check, while the existing names remain, so saved filters and comparisons still apply.

In the registrations, the plain read comes just before `BM_LeggiColonne`, which respects the order of plain peer first, and both use microseconds and a minimum time of one second like their neighbours. `BM_SameRows` runs just before `BM_SameBytes`, which stays last because it needs the files of the earlier benchmarks. What has to be pinned down is equality row by row and in order for the field name, title and width, and `BM_SameRows` does exactly that.

@@ -1,7 +1,8 @@
 // The grid print's project file for a layout of 40 visible columns that all
 // fit (16 pixels each): CreaFileLst against, in the same run on the same
 // database, a plain fbclient read of the same STOASP1 rows followed by an
-// fwrite of the same bytes; and the writer alone against an fwrite of the
+// fwrite of the same bytes; the job's reading of the columns alone against
+// that plain read alone; and the writer alone against an fwrite of the
 // same bytes into a newly created file.
 #include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
@@ -112,6 +113,34 @@
     std::fclose(out);
 }
 
+// The rows as the plain side keeps them, one entry per row in each vector.
+struct RighePlain
+{
+    std::vector<std::string> campi, titoli; // WIN1252 bytes
+    std::vector<float> larghezze;
+};
+
+// The plain read of the rows, in a new read-only transaction committed once they are fetched.
+RighePlain leggiPlain(Firebird::ThrowStatusWrapper &st, Firebird::IAttachment *att)
+{
+    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_nowait, isc_tpb_read, isc_tpb_read_committed,
+                                 isc_tpb_rec_version};
+    RighePlain righe;
+    Firebird::ITransaction *tra = att->startTransaction(&st, sizeof tpb, tpb);
+    {
+        bench::Plain q(st, att, tra, kSelect);
+        q.open(tra);
+        while (q.fetch()) {
+            righe.campi.push_back(q.text(0));
+            righe.titoli.push_back(q.text(1));
+            righe.larghezze.push_back(q.get<float>(2));
+        }
+        q.close();
+    }
+    tra->commit(&st);
+    return righe;
+}
+
 void BM_CreaFileLst(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -128,34 +157,34 @@
 {
     Fixture &f = fixture();
     Firebird::ThrowStatusWrapper st(f.master->getStatus());
-    const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_nowait, isc_tpb_read, isc_tpb_read_committed,
-                                 isc_tpb_rec_version};
-    for (auto _ : state) {
-        // A new transaction each iteration, committed once the rows are read.
-        Firebird::ITransaction *tra = f.plainAtt->startTransaction(&st, sizeof tpb, tpb);
-        int n = 0;
-        {
-            bench::Plain q(st, f.plainAtt, tra, kSelect);
-            std::vector<std::string> campi, titoli;
-            std::vector<float> larghezze;
-            q.open(tra);
-            while (q.fetch()) {
-                campi.push_back(q.text(0));
-                titoli.push_back(q.text(1));
-                larghezze.push_back(q.get<float>(2));
-                ++n;
-            }
-            q.close();
-            benchmark::DoNotOptimize(larghezze.data());
-        }
-        tra->commit(&st);
-        if (n != kColonne)
+    for (auto _ : state) {
+        RighePlain righe = leggiPlain(st, f.plainAtt);
+        benchmark::DoNotOptimize(righe.larghezze.data());
+        if (righe.larghezze.size() != size_t(kColonne))
             state.SkipWithError("wrong row count");
         // Writes the reference bytes, not the rows just read; the read only carries its timing
         // cost.
         scriviPlain(f.plainFile, f.testo);
     }
     st.dispose();
+}
+
+// The plain read alone, without the file.
+void BM_LeggiColonnePlain(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Firebird::ThrowStatusWrapper st(f.master->getStatus());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(leggiPlain(st, f.plainAtt));
+    st.dispose();
+}
+
+// The job's own read alone, without the file.
+void BM_LeggiColonne(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.job.LeggiColonne());
 }
 
 // Fitting, rendering, encoding and writing a new file.
@@ -194,6 +223,27 @@
         scriviPlain(f.plainFile, f.testo);
 }
 
+// Both sides read the same fields, titles and widths in the same order.
+void BM_SameRows(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Firebird::ThrowStatusWrapper st(f.master->getStatus());
+    for (auto _ : state) {
+        const RighePlain plain = leggiPlain(st, f.plainAtt);
+        const std::vector<output::RigaAspettoLst> job = f.job.LeggiColonne();
+        bool uguali = job.size() == size_t(kColonne) && plain.campi.size() == job.size();
+        // Latin-1 is enough for the plain texts: the accented letters have the same codes in
+        // WIN1252.
+        for (size_t i = 0; uguali && i < job.size(); ++i)
+            uguali = QString::fromLatin1(plain.campi[i].c_str()) == job[i].NomeCampo
+                     && QString::fromLatin1(plain.titoli[i].c_str()) == job[i].NomeColonna
+                     && double(plain.larghezze[i]) == job[i].Larghezza;
+        if (!uguali)
+            state.SkipWithError("the rows differ");
+    }
+    st.dispose();
+}
+
 // Every side wrote the same bytes.
 void BM_SameBytes(benchmark::State &state)
 {
@@ -213,13 +263,17 @@
 
 } // namespace
 
-// Benchmarks run in registration order, each plain peer before its counterpart, and BM_SameBytes
-// last, once all three files exist; MinTime(1.0) runs each for at least one second.
+// Benchmarks run in registration order, each plain peer before its counterpart, then the two
+// checks, BM_SameBytes last, once all three files exist; MinTime(1.0) runs each timed one for at
+// least one second.
 BENCHMARK(BM_CreaFileLstPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CreaFileLst)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LeggiColonnePlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LeggiColonne)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ScriviLstPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ScriviLst)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ScriviLstInMemoria)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SameRows)->Iterations(1);
 BENCHMARK(BM_SameBytes)->Iterations(1);
 
 // Startup and the benchmark run are left to bench::runBenchmarks.
